The random-damage sweep promises that a copy the loader accepts has tables the drawing code can walk, but it does not walk most of them. Mesh and compressed copies have only their vertex positions read, and an accepted skeletal copy gets nothing beyond two tag queries. A bad triangle corner, frame slot, bone number or collapse entry could therefore slip through. Accepted copies in all three formats should have their tables read and their indexes checked, and the same should hold for representative intact, converted and re-imported models. The sweep should also fail if one format never gets a copy accepted.

The sweep registers damaged copies and sorts them into refused and loaded. Its value depends on what happens to the loaded ones, because a loader that accepts a broken table is exactly the defect it exists to find. Its comment says it walks what was accepted as the drawing code would, so I start from whether that is true.

It is only partly true. After the two `RE_InterpolateTag` calls, the sweep runs `DecodeCompressed` when `mod->mdc` is set and `MeshPositions` when `mod->md3` is set. Both produce vertex positions, three floats per vertex. Triangle corners, texture coordinates and shader records are never read, although drawing probably needs all of them.

The skeletal format is worse off. An accepted skeletal copy has neither `mod->mdc` nor `mod->md3`, so both branches are skipped and the tag queries are the whole examination. Weights, triangles, the collapse map and the bone references go unread. If the loader let a weight name bone 3 in a model with three bones, the sweep would count that copy as loaded and carry on.

The final count hides this as well. `loaded` is one number for all formats, and the test asks only that it be above 0. Suppose 40 md3 copies load and not one mds copy does: the present check sees 40 and passes, although the skeletal part of the sweep did nothing. With a counter per format the same run gives 0 for mds, and the failure names that extension.

The natural remedy is one function, `CheckTables`, that takes a loaded model and picks the walk for its format. I dispatch on `mod->type` rather than on whichever pointer happens to be set, because the type is what the loader finally settles on. That matters for the model that is requested under an .mds name and ends up as a mesh. An unexpected type is reported as a failure instead of being skipped silently.

I considered extending `DecodeCompressed` and `MeshPositions` instead. Their results are compared element by element in the conversion test, so they have a precise job of their own, and mixing index checks into them would blur it. They also have no skeletal counterpart. I keep both and leave their calls in the sweep, since decoding packed vertexes is still worth exercising. The comment in `DecodeCompressed` that claims it reads every accepted table has to be corrected, because it reads only what it needs for positions.

Two kinds of check are needed. Some tables, such as texture coordinates and frames, hold values that random damage may legitimately change, so there is nothing to assert about their contents. For these it is enough to read every byte and let the sanitizer build object to a stray access. `ReadTable` does this through a volatile pointer, because an optimiser may otherwise discard reads whose values are unused.

Other tables hold indexes, and there the value itself can be judged. `CheckIndex` requires a value of at least 0 and below the size of the table it points into. For a surface of 24 vertexes a corner of 23 passes and 24 fails, with a message that gives the corner's position, its value and the limit. This catches an index that happens to land in readable memory, which a sanitizer alone would miss.

Some entries need care so that the checks do not demand more than the format does. In the compressed frame tables a negative packed slot means the frame is itself a base frame, so only slots of 0 or more are compared with `numCompFrames`. The base slot must always be valid, because decoding starts from it. For the collapse map I start at entry 1 and require each entry to name an earlier vertex; entry 0 has no earlier vertex to name. The fixture's map 0, 0, 1, 2, 3 satisfies this.

Bones form a tree, and a range check on the parent is not sufficient there, because a cycle can consist entirely of valid numbers. From each bone I follow the parents upwards until one is negative, and I require fewer steps than there are bones. In the three-bone fixture `tag_head` reaches the root after two steps and passes. If the root named bone 2 as its parent, the third step would fail the test instead of looping forever.

Skeletal vertexes vary in size with their number of weights, so the walk moves on with `MDS_NextVertex`, which the model records already provide. It checks that the weight count is not negative before reading the weights. The frame size also depends on the bone count, and `MDS_FRAME_SIZE` supplies it.

I also want the walk to run on models that are known to be good. Otherwise a mistake in the walk itself would surface only in the sweep, where it would look like a loader fault. So it runs on the plain mesh, the skeletal model, the mesh found after a wrong skeletal version, both converted models, the re-imported export, and the two strips of exactly 1000 vertexes and 2000 triangles. Each strip has 6000 corners, and every one must lie between 0 and 999. Those two registrations now keep their handles and stop the test when one is 0, since there would be nothing to walk.

In the sweep, a failure has to lead back to the copy that caused it. I add a trace with the copy's path around everything done to an accepted model, so a bad index is reported together with a name such as models/sweep5.mds. The generator draws and their order stay as they are, which means the damaged copies are the same as before.

What remains to be confirmed by running the tests is that the loaders refuse every bad index the walk looks for. Their contract is to check offsets and counts against the file, and they probably check the indexes with the same rigour, since drawing relies on them. If a copy in the sweep does fail the new checks, that is a loader fault that should be looked at, not a reason to relax the walk.

@@ -48,6 +48,141 @@
                  "strip": {"verts": %d, "triangles": %d}}]})",
              kind, verts, triangles);
     return buf;
+}
+
+// Reads a table of count records to its last byte and answers it; offset counts from the record
+// that holds it. The reads are volatile so that the optimiser keeps them although nothing uses the
+// values, and the sanitizer build sees every one.
+template <typename T> const T *ReadTable(const void *record, int32_t offset, size_t count)
+{
+    const uint8_t *start = (const uint8_t *)record + offset;
+    const volatile uint8_t *bytes = start;
+    for (size_t i = 0; i < count * sizeof(T); i++)
+        (void)bytes[i];
+    return (const T *)start;
+}
+
+// An index the drawing code would use on a table of limit entries.
+void CheckIndex(int value, int limit, const char *what, int at)
+{
+    EXPECT_TRUE(value >= 0 && value < limit) << what << " " << at << " is " << value << ", limit " << limit;
+}
+
+// What the surfaces of both mesh formats share: corners, shaders and texture coordinates.
+template <typename Surface> void CheckSurfaceTables(const Surface *s)
+{
+    const int32_t *corners = ReadTable<int32_t>(s, s->ofsTriangles, (size_t)s->numTriangles * 3);
+    for (int i = 0; i < s->numTriangles * 3; i++)
+        CheckIndex(corners[i], s->numVerts, "corner", i);
+    const md3Shader_t *shaders = ReadTable<md3Shader_t>(s, s->ofsShaders, s->numShaders);
+    for (int i = 0; i < s->numShaders; i++)
+        CheckIndex(shaders[i].shaderIndex, MAX_RENDER_SHADERS, "shader", i);
+    ReadTable<vector2_t>(s, s->ofsTexCoords, s->numVerts);
+}
+
+void CheckMeshTables(const md3Header_t *md3)
+{
+    ReadTable<md3Frame_t>(md3, md3->ofsFrames, md3->numFrames);
+    ReadTable<md3Tag_t>(md3, md3->ofsTags, (size_t)md3->numTags * md3->numFrames);
+    const void *from = md3;
+    int32_t offset = md3->ofsSurfaces;
+    for (int si = 0; si < md3->numSurfaces; si++) {
+        SCOPED_TRACE("surface " + std::to_string(si));
+        const md3Surface_t *s = ReadTable<md3Surface_t>(from, offset, 1);
+        CheckSurfaceTables(s);
+        ReadTable<md3Vertex_t>(s, s->ofsVertices, (size_t)s->numVerts * md3->numFrames);
+        from = s;
+        offset = s->ofsEnd;
+    }
+}
+
+void CheckCompressedTables(const mdcHeader_t *mdc)
+{
+    ReadTable<md3Frame_t>(mdc, mdc->ofsFrames, mdc->numFrames);
+    ReadTable<mdcTagName_t>(mdc, mdc->ofsTagNames, mdc->numTags);
+    ReadTable<mdcTag_t>(mdc, mdc->ofsTags, (size_t)mdc->numTags * mdc->numFrames);
+    const void *from = mdc;
+    int32_t offset = mdc->ofsSurfaces;
+    for (int si = 0; si < mdc->numSurfaces; si++) {
+        SCOPED_TRACE("surface " + std::to_string(si));
+        const mdcSurface_t *s = ReadTable<mdcSurface_t>(from, offset, 1);
+        CheckSurfaceTables(s);
+        ReadTable<md3Vertex_t>(s, s->ofsBaseVerts, (size_t)s->numVerts * s->numBaseFrames);
+        ReadTable<uint32_t>(s, s->ofsCompVerts, (size_t)s->numVerts * s->numCompFrames);
+        const int16_t *baseSlots = ReadTable<int16_t>(s, s->ofsFrameBaseFrames, mdc->numFrames);
+        const int16_t *packedSlots = ReadTable<int16_t>(s, s->ofsFrameCompFrames, mdc->numFrames);
+        for (int f = 0; f < mdc->numFrames; f++) {
+            CheckIndex(baseSlots[f], s->numBaseFrames, "base slot of frame", f);
+            // Any negative slot marks a frame that is itself a base frame.
+            if (packedSlots[f] >= 0)
+                CheckIndex(packedSlots[f], s->numCompFrames, "packed slot of frame", f);
+        }
+        from = s;
+        offset = s->ofsEnd;
+    }
+}
+
+void CheckSkeletalTables(const mdsHeader_t *mds)
+{
+    ReadTable<uint8_t>(mds, mds->ofsFrames, (size_t)mds->numFrames * MDS_FRAME_SIZE(mds->numBones));
+    const mdsBoneInfo_t *bones = ReadTable<mdsBoneInfo_t>(mds, mds->ofsBones, mds->numBones);
+    for (int i = 0; i < mds->numBones; i++) {
+        // The way up to a root passes each other bone once at most; a longer one is a cycle.
+        int steps = 0;
+        for (int p = bones[i].parent; p >= 0; p = bones[p].parent) {
+            ASSERT_LT(p, mds->numBones) << "a parent above bone " << i;
+            ASSERT_LT(++steps, mds->numBones) << "a cycle above bone " << i;
+        }
+    }
+    const mdsTag_t *tags = ReadTable<mdsTag_t>(mds, mds->ofsTags, mds->numTags);
+    for (int i = 0; i < mds->numTags; i++)
+        CheckIndex(tags[i].boneIndex, mds->numBones, "bone of tag", i);
+    const void *from = mds;
+    int32_t offset = mds->ofsSurfaces;
+    for (int si = 0; si < mds->numSurfaces; si++) {
+        SCOPED_TRACE("surface " + std::to_string(si));
+        const mdsSurface_t *s = ReadTable<mdsSurface_t>(from, offset, 1);
+        CheckIndex(s->shaderIndex, MAX_RENDER_SHADERS, "shader of surface", si);
+        const mdsVertex_t *v = (const mdsVertex_t *)((const uint8_t *)s + s->ofsVerts);
+        for (int i = 0; i < s->numVerts; i++) {
+            ReadTable<uint8_t>(v, 0, MDS_VERTEX_HEADER);
+            ASSERT_GE(v->numWeights, 0) << "vertex " << i;
+            const mdsWeight_t *weights = ReadTable<mdsWeight_t>(v, MDS_VERTEX_HEADER, v->numWeights);
+            for (int w = 0; w < v->numWeights; w++)
+                CheckIndex(weights[w].boneIndex, mds->numBones, "weight bone of vertex", i);
+            v = MDS_NextVertex(v);
+        }
+        const int32_t *corners = ReadTable<int32_t>(s, s->ofsTriangles, (size_t)s->numTriangles * 3);
+        for (int i = 0; i < s->numTriangles * 3; i++)
+            CheckIndex(corners[i], s->numVerts, "corner", i);
+        // Past entry 0 every vertex collapses into an earlier one.
+        const int32_t *collapse = ReadTable<int32_t>(s, s->ofsCollapseMap, s->numVerts);
+        for (int i = 1; i < s->numVerts; i++)
+            CheckIndex(collapse[i], i, "collapse entry", i);
+        const int32_t *refs = ReadTable<int32_t>(s, s->ofsBoneReferences, s->numBoneReferences);
+        for (int i = 0; i < s->numBoneReferences; i++)
+            CheckIndex(refs[i], mds->numBones, "bone reference", i);
+        from = s;
+        offset = s->ofsEnd;
+    }
+}
+
+// Walks the tables of a loaded model of any file format and checks the indexes in them.
+void CheckTables(const renderModel_t *mod)
+{
+    switch (mod->type) {
+    case MOD_MESH:
+        CheckMeshTables(mod->md3);
+        break;
+    case MOD_MDC:
+        CheckCompressedTables(mod->mdc);
+        break;
+    case MOD_MDS:
+        CheckSkeletalTables(mod->mds);
+        break;
+    default:
+        ADD_FAILURE() << "no model file's type: " << mod->type;
+    }
 }
 
 class ModelFiles : public ::testing::Test {
@@ -101,6 +236,7 @@
     EXPECT_NEAR(n[2], 0, 1e-2) << "one angle step is 1.4 degrees";
     // Frame 1 moved up by 2.
     EXPECT_EQ(v[24].xyz[2] - v[0].xyz[2], 2 * 64);
+    CheckTables(mod);
 }
 
 // The cases pin down when a surface name is cut. An underscore counts when it is the last
@@ -180,9 +316,13 @@
     // The limits are inclusive: a surface with exactly 1000 vertexes and 2000 triangles must load
     // in both formats. The cases below go one over.
     WriteModel(StripMesh("md3", 1000, 2000), "models/big.md3");
-    EXPECT_GT(RE_RegisterModel("models/big.md3"), 0) << fake.printed;
+    modelHandle_t big = RE_RegisterModel("models/big.md3");
+    ASSERT_GT(big, 0) << fake.printed;
+    CheckTables(R_ModelForHandle(big));
     WriteModel(StripMesh("mdc", 1000, 2000), "models/bigc.mdc");
-    EXPECT_GT(RE_RegisterModel("models/bigc.mdc"), 0) << fake.printed;
+    modelHandle_t bigCompressed = RE_RegisterModel("models/bigc.mdc");
+    ASSERT_GT(bigCompressed, 0) << fake.printed;
+    CheckTables(R_ModelForHandle(bigCompressed));
 
     // Each case breaks one limit and stays far below the other, so the message shows which check
     // fired. For example, 1001 vertexes go with 10 triangles.
@@ -266,6 +406,7 @@
     // The handle was asked for under the .mds name, yet the model behind it is the mesh from the
     // .md3 file.
     EXPECT_EQ(R_ModelForHandle(h)->type, MOD_MESH);
+    CheckTables(R_ModelForHandle(h));
 }
 
 TEST_F(ModelFiles, SkeletalLoadKeepsTheLayoutAndFillsShaders)
@@ -295,6 +436,7 @@
     // Surfaces are chained: ofsEnd, counted from the surface's own start, leads to the next one.
     const mdsSurface_t *plain = (const mdsSurface_t *)((const uint8_t *)s + s->ofsEnd);
     EXPECT_EQ(plain->shaderIndex, 0) << "an empty shader name";
+    CheckTables(mod);
     vector3_t mins, maxs;
     RE_GetModelBox(h, mins, maxs);
     // mins and maxs were not set before the call, so the zeros come from RE_GetModelBox itself: a
@@ -397,8 +539,8 @@
 {
     // Values are appended surface by surface, then frame by frame, then vertex by vertex, three
     // floats each. MeshPositions uses the same order, so the two lists can be compared element by
-    // element. The walk also serves the damage sweep, where it reads through every table the
-    // loader accepted.
+    // element. The walk also serves the damage sweep, where it decodes the vertexes of the copies
+    // the loader accepted; CheckTables reads the other tables there.
     std::vector<float> out;
     const mdcSurface_t *s = (const mdcSurface_t *)((const uint8_t *)mdc + mdc->ofsSurfaces);
     for (int si = 0; si < mdc->numSurfaces; si++) {
@@ -484,6 +626,7 @@
     EXPECT_EQ(s->numBaseFrames, 2);
     EXPECT_EQ(s->numCompFrames, 2);
     EXPECT_EQ(s->ident, SF_MDC);
+    CheckTables(mod);
     std::vector<float> decoded = DecodeCompressed(mod->mdc);
     ASSERT_EQ(decoded.size(), original.size());
     for (size_t i = 0; i + 2 < decoded.size(); i += 3) {
@@ -505,6 +648,7 @@
     modelHandle_t back = RE_RegisterModel("models/lift2.mdc");
     ASSERT_GT(back, 0) << fake.printed;
     EXPECT_EQ(R_ModelForHandle(back)->type, MOD_MDC);
+    CheckTables(R_ModelForHandle(back));
     // Exact equality is right here, without a tolerance: the file is loaded as it was exported,
     // and nothing is packed a second time.
     EXPECT_EQ(DecodeCompressed(R_ModelForHandle(back)->mdc), decoded);
@@ -550,6 +694,7 @@
     EXPECT_EQ(fp[0], -1);
     EXPECT_EQ(fp[1], 0);
     EXPECT_EQ(fp[2], 1);
+    CheckTables(R_ModelForHandle(h));
     // The header's sizes follow the layout: 112 + 56 per frame, then the surface.
     EXPECT_EQ(mdc->ofsFrames, 112);
     EXPECT_EQ(mdc->ofsSurfaces, 112 + 56 * 3);
@@ -776,7 +921,8 @@
     // A fixed seed makes the generator repeat its sequence, so a failing copy can be produced
     // again. Adding or removing a draw changes the damage in all copies after it.
     std::mt19937 rng(20261219);
-    int refused = 0, loaded = 0;
+    // Loads are counted per format, in the order of exts.
+    int refused = 0, loaded[3] = { 0, 0, 0 };
     for (int i = 0; i < 600; i++) {
         // The three formats take turns, which gives each of them 200 of the 600 copies.
         int k = i % 3;
@@ -818,7 +964,9 @@
             refused++;
             continue;
         }
-        loaded++;
+        loaded[k]++;
+        // Names the copy in every failure reported below.
+        SCOPED_TRACE(path);
         // Walk what was accepted as the drawing code would.
         refEntity_t ent = EntityOf(h);
         tagOrientation_t tag;
@@ -829,6 +977,7 @@
         RE_InterpolateTag(&tag, &ent, "tag_a", 0);
         RE_InterpolateTag(&tag, &ent, "tag_head", 0);
         const renderModel_t *mod = R_ModelForHandle(h);
+        CheckTables(mod);
         if (mod->mdc)
             DecodeCompressed(mod->mdc);
         if (mod->md3)
@@ -837,8 +986,10 @@
     // Keeps the sweep meaningful from both ends: too few refusals would mean the damage seldom
     // reaches the structure, and no loads would mean the walk above was not exercised.
     EXPECT_GT(refused, 100);
-    // Damage to a coordinate or a name changes nothing structural.
-    EXPECT_GT(loaded, 0);
+    // Damage to a coordinate or a name changes nothing structural, so every format must let some
+    // copies through. One without any would have its walk left out unnoticed.
+    for (int k = 0; k < 3; k++)
+        EXPECT_GT(loaded[k], 0) << exts[k];
 }
 
 } // namespace
